The parameter write path is hard to change safely. The caller's size and the verified byte count travel side by side as look-alike integers. The choice between custom setter and direct store is made in one function while half of it is carried out in another. The conversion of a wide string's size is written in both. Please restructure it so that the checks and the writing work from one description of the write, with the text size rules in one place. This is internal only: callers must keep getting the same results, error codes, messages and setter arguments.

SetParameter does several jobs in one body. After refusing structs and read-only parameters it checks the pointers, verifies the size, applies the limits, picks a setter, works out the size that the setter expects, and otherwise hands over to StoreValue. The steps are correct, but each passes its own selection of loose arguments to the next. Anyone who adds a rule has to work out which of them that rule needs.

The clearest trap is the pair of sizes. valueSize is what the caller passed, and it may be -1 to skip the size comparison. size is the byte count that GetValueSize has verified. StoreValue takes five arguments, and the last two are these sizes, both of type NInt. If a call swaps them, it still compiles. For an Int32 written with valueSize -1, memcpy would then get -1 cast to size_t instead of 4.

The second awkward point is the text size. In a wide call a String's size is in bytes, but both consumers want units. SetParameter computes halve and divides for the setter, while StoreValue goes through CallerTextLength for the direct store. The two treat negative sizes differently: the setter path keeps -1 as it is, and the direct store answers N_E_OVERFLOW for any negative size. That difference is deliberate, but a reader has to compare two functions to notice it.

I want one small aggregate that describes the write: the descriptor, the containing struct's data, the caller's pointer, the caller's size and the verified size. CheckLimits and the writing function then take that one object. The two sizes become named members, so each use says which one it means. I call it ValueWrite and make it a template on TChar, because the text size rules depend on the width of the call.

Both text conversions become members of ValueWrite. TextLength calls CallerTextLength for the direct store, and SetterSize keeps the halving with its exception for -1. I don't merge them into one function. A common conversion would have to either pass -1 on to the store or refuse it for setters, and both would change what callers get. Side by side, the difference is easy to see.

The choice between setter and storage moves out of SetParameter into WriteValue, which replaces StoreValue. It picks pSetValueA or pSetValueW by the width of the call, as today, and falls through to the storage when that one is NULL. A setter for the other width alone therefore still does not stop the direct store. PlaceOf is evaluated after the setter branch, so the NULL place check still applies to the direct store alone.

One detail needs care: the error record. N_CHECK calls NPassError on a failure, and that appends a frame. Today a failing setter is passed up once, by SetParameter. If WriteValue wrapped the setter call in N_CHECK as well, the failure would be passed up twice. So WriteValue returns the setter's result directly, and the N_CHECK around WriteValue in SetParameter remains the single pass. StoreText and StoreChars keep their N_CHECK, because they already sit one level deeper.

The direct return also leaves positive setter results alone. A setter that answers 1 currently gets through N_CHECK, because the macro returns only for negative codes, and SetParameter then returns 0. In the new arrangement WriteValue returns 1, the outer N_CHECK lets it through, and SetParameter still ends with return 0.

I considered moving the lookup and the struct and read-only refusals into a separate function too. I leave them where they are. They are short and depend on nothing about the value, and moving them would raise the same frame question for every refusal. The description is built right after them, once parameter and pBase are known.

At that moment the verified size does not exist yet, so the member starts at 0 and GetValueSize fills it in. I could instead keep a local size and build the object afterwards, but the NULL check for pValue needs the string test before that point, and the test would then be written twice. Building it early means IsText serves both the NULL check and the writing. The comment says that the size is 0 until it has been verified, and WriteValue, which reads that member, runs after the verification.

Take a wide write of a four-unit text with valueSize 8; the program's own tests write u"pair" this way and expect N_OK. With a custom wide setter, the present code computes halve as true and passes 4. SetterSize gives the same 4. Without a setter, StoreText gets CallerTextLength of 8, which is 4, and through TextLength it still gets 4. With valueSize -1, the setter gets -1 both before and after, and the direct store answers N_E_OVERFLOW both before and after.

For the limits, take a minimum of 5 and a value of 3. Compare yields 1, and CheckLimits records N_E_ARGUMENT_OUT_OF_RANGE with the text about the minimal parameter value. CheckLimits keeps its three tests, their order and their messages, and just reads pValue and valueSize from the description. It still gets valueSize and not the verified size, as Compare and IsStandardValue do today. SetParameter still calls it before WriteValue, so a value of 3 reaches neither the setter nor the storage.

The type sits in an unnamed namespace, because it belongs to this file alone and should not meet a type of the same name elsewhere. The comment at the top has to say that WriteValue now calls the setter or stores the value. The comment above GetValueSize also needs new wording, since there is no local named size any more. The comments about the setter's width, the halving and the NULL place move or stay with the code they explain.

A test should pin the behaviour that this restructuring could disturb. I would record the arguments of a custom setter for a narrow text, a wide text of 6 bytes and a wide text with size -1, expecting the character count, 3 and -1. A descriptor with only the narrow setter should still store directly on a wide call. A value under the minimum should leave both a recording setter and the storage untouched. A setter that fails with a known code should return that code, and the frame count of its error record is worth comparing before and after.

@@ -1,7 +1,7 @@
 /*
  * Writes a parameter's value after checking it against the descriptor. SetParameter finds the
  * parameter, refuses structs and read-only ones, verifies type and size, and applies the limits;
- * only then does it call the custom setter or store the value in place. The order matters: the
+ * only then does WriteValue call the setter or store the value in place. The order matters: the
  * limit checks and the copying rely on the size already verified, and a refused value never
  * reaches the setter or the storage.
  */
@@ -12,23 +12,63 @@
 
 using namespace NParams;
 
+namespace
+{
+
+// One write of a found parameter. The two sizes differ: valueSize is the caller's argument, which
+// may be -1, and size is the byte count that GetValueSize verified.
+template <typename TChar>
+struct ValueWrite
+{
+	const NParameterDescriptor &parameter;
+	void *pBase; // data of the struct that contains the parameter
+	const void *pValue;
+	NInt valueSize;
+	NInt size;
+
+	bool IsText() const noexcept
+	{
+		return parameter.typeId == nptString;
+	}
+
+	// Units of a text for the direct store; valueSize must not be negative here.
+	NSizeType TextLength() const noexcept
+	{
+		return CallerTextLength<TChar>(valueSize);
+	}
+
+	// The size as a custom setter takes it.
+	NInt SetterSize() const noexcept
+	{
+		// Wide string setters take units, so 6 bytes become 3. The special size -1 must not be
+		// halved, as the division would make it 0, an empty text.
+		const bool halve = IsText() && !IsNarrow<TChar> && valueSize != -1;
+		return halve ? valueSize / 2 : valueSize;
+	}
+};
+
+}
+
 // Minimum, maximum and standard values, each only when the type gives it.
 template <typename TChar>
-static NResult CheckLimits(const NParameterDescriptor &parameter, const void *pValue, NInt valueSize) noexcept
+static NResult CheckLimits(const ValueWrite<TChar> &write) noexcept
 {
+	const NParameterDescriptor &parameter = write.parameter;
 	NInt result;
 	if (parameter.pGetMinValue)
 	{
 		// Compare gives the sign of the limit against the value: minimum 5 and value 3 yield 1,
 		// which is refused. An equal value passes, and so does a NaN, which compares as equal.
-		N_CHECK(Compare<TChar>(parameter.typeId, valueSize, pValue, parameter.count, parameter.pGetMinValue(), &result));
+		N_CHECK(Compare<TChar>(parameter.typeId, write.valueSize, write.pValue, parameter.count,
+			parameter.pGetMinValue(), &result));
 		if (result > 0)
 			return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "Value pValue points to is less than minimal parameter value");
 	}
 	if (parameter.pGetMaxValue)
 	{
 		// The sign is reversed here: maximum 10 against value 12 yields -1, which is refused.
-		N_CHECK(Compare<TChar>(parameter.typeId, valueSize, pValue, parameter.count, parameter.pGetMaxValue(), &result));
+		N_CHECK(Compare<TChar>(parameter.typeId, write.valueSize, write.pValue, parameter.count,
+			parameter.pGetMaxValue(), &result));
 		if (result < 0)
 			return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "Value pValue points to is greater than maximal parameter value");
 	}
@@ -37,7 +77,7 @@
 	if (parameter.pGetStandardValues)
 	{
 		NBool isStandard;
-		N_CHECK(IsStandardValue<TChar>(&parameter, pValue, valueSize, &isStandard));
+		N_CHECK(IsStandardValue<TChar>(&parameter, write.pValue, write.valueSize, &isStandard));
 		if (!isStandard)
 			return NSetError(N_E_ARGUMENT, "Value pValue points to is not in parameter standard values list");
 	}
@@ -63,23 +103,30 @@
 }
 
 template <typename TChar>
-static NResult StoreValue(const NParameterDescriptor &parameter, void *pPlace, const void *pValue, NInt valueSize,
-	NInt size) noexcept
+static NResult WriteValue(const ValueWrite<TChar> &write) noexcept
 {
+	const NParameterDescriptor &parameter = write.parameter;
+	// As with reading, the setter must match the call's width; a setter for the other width alone
+	// does not stop the direct store.
+	const NParameterSetValueProc pSetValue = IsNarrow<TChar> ? parameter.pSetValueA : parameter.pSetValueW;
+	// The setter gets the containing struct's data, while the direct store needs the exact place
+	// of the value. The caller of this function passes a setter's failure up.
+	if (pSetValue) return pSetValue(write.pBase, write.pValue, write.SetterSize());
+	void *pPlace = PlaceOf(parameter, write.pBase);
 	// The place is NULL when a static parameter has no storage or when the containing struct's
 	// data is missing.
 	if (!pPlace) return NSetError(N_E_ARGUMENT, "Pointer to parameter value is NULL");
-	if (parameter.typeId == nptString)
+	if (write.IsText())
 	{
 		// The size is about to become an unsigned length, so a negative one would turn into a huge
 		// count.
-		if (valueSize < 0) return NSetError(N_E_OVERFLOW);
-		N_CHECK(StoreText(pPlace, static_cast<const TChar *>(pValue), CallerTextLength<TChar>(valueSize)));
+		if (write.valueSize < 0) return NSetError(N_E_OVERFLOW);
+		N_CHECK(StoreText(pPlace, static_cast<const TChar *>(write.pValue), write.TextLength()));
 	}
 	else if (BaseTypeOf(parameter.typeId) == nptChar)
-		N_CHECK(StoreChars<TChar>(pPlace, pValue, size / static_cast<NInt>(sizeof(TChar))));
+		N_CHECK(StoreChars<TChar>(pPlace, write.pValue, write.size / static_cast<NInt>(sizeof(TChar))));
 	else
-		memcpy(pPlace, pValue, static_cast<size_t>(size));
+		memcpy(pPlace, write.pValue, static_cast<size_t>(write.size));
 	return 0;
 }
 
@@ -99,31 +146,17 @@
 	const NParameterDescriptor &parameter = *pParameter;
 	if (IsStruct(parameter)) return NSetError(N_E_PARAMETER, "Setting value for struct parameter is not supported");
 	if (parameter.isReadOnly) return NSetError(N_E_PARAMETER_READ_ONLY);
-	const bool isString = parameter.typeId == nptString;
+	// The verified size stays 0 until GetValueSize fills it in.
+	ValueWrite<TChar> write = {parameter, pBase, pValue, valueSize, 0};
 	// A NULL string is the empty text only with size 0.
-	if (!pValue && (!isString || valueSize > 0)) return NSetErrorArgNull("pValue");
+	if (!pValue && (!write.IsText() || valueSize > 0)) return NSetErrorArgNull("pValue");
 	// A static value lives outside the caller's data, so only the others need it.
 	if (!parameter.isStatic && !pRootParameterData) return NSetErrorArgNull("pRootParameterData");
-	NInt size;
-	// From here on size is the byte count that will be copied. A valueSize of -1 skips the
+	// From here on write.size is the byte count that will be copied. A valueSize of -1 skips the
 	// comparison with it for types of fixed size.
-	N_CHECK(GetValueSize<TChar>(typeId, parameter.typeId, valueSize, parameter.count, pValue != nullptr, &size));
-	N_CHECK(CheckLimits<TChar>(parameter, pValue, valueSize));
-
-	// As with reading, the setter must match the call's width; a setter for the other width alone
-	// does not stop the direct store.
-	const NParameterSetValueProc pSetValue = IsNarrow<TChar> ? parameter.pSetValueA : parameter.pSetValueW;
-	if (pSetValue)
-	{
-		// Wide string setters take units, so 6 bytes become 3. The special size -1 must not be
-		// halved, as the division would make it 0, an empty text.
-		const bool halve = isString && !IsNarrow<TChar> && valueSize != -1;
-		// The setter gets the containing struct's data, while StoreValue gets the exact place of
-		// the value.
-		N_CHECK(pSetValue(pBase, pValue, halve ? valueSize / 2 : valueSize));
-	}
-	else
-		N_CHECK(StoreValue<TChar>(parameter, PlaceOf(parameter, pBase), pValue, valueSize, size));
+	N_CHECK(GetValueSize<TChar>(typeId, parameter.typeId, valueSize, parameter.count, pValue != nullptr, &write.size));
+	N_CHECK(CheckLimits(write));
+	N_CHECK(WriteValue(write));
 	return 0;
 }
 
